Expressions have no way to say that a value lies within a range. A FOR condition has to write the value twice, once against each limit joined by .AND., and BETWEEN(value, low, high), which other xBase engines accept, is rejected as an unknown function. Please support BETWEEN for character, numeric and date values. Both limits are inclusive, and the answer must match the written-out form with >= and <=. The name may be cut to four letters or more, as with DELETED. A wrong number of arguments, limits of another type and logical values must be refused with a clear message.

A range test currently has to be spelled as two comparisons joined by .AND., with the tested value written out twice. That is tolerable for a bare field, but awkward when the value is something like UPPER(LEFT(NAME, 5)), because the two copies must be kept identical by hand. BETWEEN is the usual xBase spelling for this. At present parseCall gives DELETED its own branch, looks every other name up with findFunction, and fails with "there is no function " plus the name when nothing is found. BETWEEN ends there.

This matters beyond typing comfort. The code that opens a table compiles each tag's key and FOR expression through Expression::compile, and the code that writes tables does the same for new tags. A tag whose condition uses BETWEEN therefore cannot be compiled here at all, even though everything it asks for can already be expressed with >=, <= and .AND.

The obvious route would be a new row in the function table, but a row needs a value of the Function enum, and the evaluator would then need a matching case. That spreads a small feature over several files and creates a second place where ordering is decided. BETWEEN needs no new evaluation rule, so I prefer to build it in the parser as the tree for value >= low .AND. value <= high. The evaluator then sees only Compare and And nodes, which it already handles.

To build that tree I need the code that makes a Compare node, and today it sits inside the operator loop of parseComparison. It refuses two logical operands with "cannot compare logical values", refuses differing types, sets node.comparison and calls finish. I move that body into a member named compare and let the loop call it with the freshly parsed right operand. The checks keep their order and their texts, and the right operand is still parsed before either check runs, so the operators should report the same errors as before.

The new member between checks its arguments first, then calls compare twice and joins the results through logical with Op::And. Both comparisons hold the same pointer to the value's node. Sharing is safe because nodes are const once built. The cost is that the value may be evaluated twice per record, which is also what the written-out form does, so nobody pays more than they do now.

For types, I hold the second and third arguments to the type of the first with requireType. compare would catch a mismatch too, but its message only says that one type cannot be compared with another, and in a call with three arguments it helps to know which one is wrong. If all three are logical, both requireType calls pass and compare refuses them with its existing message. That is the right result, since .T. and .F. have no order here.

The name needs the same treatment as DELETED, which parseCall accepts in full or cut to four letters or more. That condition is written inline today. Rather than copy it, I put it in a small helper, matchesName, and use it for both names. DELETED is accepted under the same spellings as before. BETW( works, while BET( still goes on to findFunction, which probably rejects it because no table entry is called that. The branch for BETWEEN also calls checkCount with 3 and 3, so a call with two arguments is refused and not read out of bounds.

Take BETWEEN(5, 1, 10). Under the present lines it fails with "there is no function BETWEEN". Under the new lines it becomes 5 >= 1 and 5 <= 10 joined by .AND., which is true, and finish probably folds it to a constant because all operands are constants. BETWEEN(10, 1, 10) is true as well, since both limits are inclusive, and BETWEEN(11, 1, 10) is false. BETWEEN(5, "A", 10) now stops at the second argument, because a character value stands where the number 5 calls for a number.

Some behaviour follows from the operators and is not decided here. Character values of different lengths compare however >= and <= compare them, and a blank date, stored as day 0, should fall below any real lower limit. If the low limit is greater than the high one, the result is simply false for numbers. I do not swap the limits, because then the call would stop meaning what its written-out form means.

Tests should pin the equivalence first: for a character, a numeric and a date field, BETWEEN and the two comparisons should give the same answer below, on, between and above the limits. They should also cover BETW, a call with two arguments, a mismatched third argument and three logical values, plus DELE() to protect the shared name check. The comment on the Expression class lists the supported functions and will not mention BETWEEN until that header is next touched, which is worth a follow-up.

@@ -97,6 +97,12 @@
             node.length += a->length;
     node.args = std::move(args);
     return node;
+}
+
+// True when `name` is `full` itself or its first four letters or more.
+bool matchesName(std::string_view full, const std::string& name)
+{
+    return name == full || (name.size() >= 4 && full.starts_with(name));
 }
 
 // dBase accepts a function name cut to its first four letters or more.
@@ -228,16 +234,7 @@
         for (const auto& [symbol, comparison] : ops) {
             if (!acceptSymbol(symbol))
                 continue;
-            NodePtr right = parseAdditive();
-            // Two logical operands get their own message before the general type-mismatch check.
-            if (left->type == ValueType::Logical && right->type == ValueType::Logical)
-                fail("cannot compare logical values");
-            if (left->type != right->type)
-                fail("cannot compare " + std::string(typeName(left->type)) + " with " +
-                     typeName(right->type));
-            Node node = makeNode(Op::Compare, ValueType::Logical, {left, right});
-            node.comparison = comparison;
-            return finish(std::move(node));
+            return compare(comparison, left, parseAdditive());
         }
         return left;
     }
@@ -358,11 +355,16 @@
             expectSymbol(")");
         }
         const std::string& name = nameToken.text;
-        // DELETED and its abbreviations of four letters or more are handled before the table;
-        // DELETED(x) fails the count check.
-        if (name == "DELETED" || (name.size() >= 4 && std::string_view("DELETED").starts_with(name))) {
+        // DELETED and BETWEEN, with their abbreviations of four letters or more, are handled before
+        // the table; DELETED(x) fails the count check.
+        if (matchesName("DELETED", name)) {
             checkCount("DELETED", args, 0, 0);
             return std::make_shared<const Node>(makeNode(Op::Deleted, ValueType::Logical, {}));
+        }
+        // BETWEEN is built from two comparisons, so the evaluator needs no Function for it.
+        if (matchesName("BETWEEN", name)) {
+            checkCount("BETWEEN", args, 3, 3);
+            return between(args);
         }
         const FunctionInfo* info = findFunction(name);
         if (!info)
@@ -393,6 +395,8 @@
     NodePtr add(NodePtr left, NodePtr right);
     NodePtr subtract(NodePtr left, NodePtr right);
     NodePtr logical(Op op, const char* symbol, NodePtr left, NodePtr right);
+    NodePtr compare(Comparison comparison, NodePtr left, NodePtr right);
+    NodePtr between(const std::vector<NodePtr>& args);
     NodePtr finish(Node node) const;
     NodePtr constant(Value value, int length) const;
     static bool constantNumber(const NodePtr& node, double& value);
@@ -445,6 +449,31 @@
     requireType(*left, ValueType::Logical, symbol);
     requireType(*right, ValueType::Logical, symbol);
     return finish(makeNode(op, ValueType::Logical, {left, right}));
+}
+
+NodePtr Parser::compare(Comparison comparison, NodePtr left, NodePtr right)
+{
+    // Two logical operands get their own message before the general type-mismatch check.
+    if (left->type == ValueType::Logical && right->type == ValueType::Logical)
+        fail("cannot compare logical values");
+    if (left->type != right->type)
+        fail("cannot compare " + std::string(typeName(left->type)) + " with " + typeName(right->type));
+    Node node = makeNode(Op::Compare, ValueType::Logical, {left, right});
+    node.comparison = comparison;
+    return finish(std::move(node));
+}
+
+// BETWEEN(value, low, high) is the tree of "value >= low .AND. value <= high", so both limits are
+// inclusive and the arguments compare exactly as those operators compare them.
+NodePtr Parser::between(const std::vector<NodePtr>& args)
+{
+    // Each limit is held to the value's type here, so that the message names the argument at fault.
+    requireType(*args[1], args[0]->type, "BETWEEN's second argument");
+    requireType(*args[2], args[0]->type, "BETWEEN's third argument");
+    // Both comparisons share the value's node, which is safe because nodes are immutable.
+    NodePtr atLeast = compare(Comparison::GreaterEqual, args[0], args[1]);
+    NodePtr atMost = compare(Comparison::LessEqual, args[0], args[2]);
+    return logical(Op::And, ".AND.", atLeast, atMost);
 }
 
 NodePtr Parser::add(NodePtr left, NodePtr right)
